An emitter's attribute list can only give the emission rate, the start colour and the lifetime as minimum and maximum pairs. A hand-written list that wants one fixed value must repeat it under two names, and the copies can drift apart.

Let a list give a single `ParticlesPerSecond`, `StartColor` or `LifeTime` that stands for both bounds. Where a list also holds a `Min...` or `Max...` name, that name decides its own bound. Lists without the new names must read exactly as they do today, and written lists must keep their present names.

`deserializeAttributes` reads three pairs: `MinParticlesPerSecond` and `MaxParticlesPerSecond`, `MinStartColor` and `MaxStartColor`, `MinLifeTime` and `MaxLifeTime`. Each of these six reads asks for exactly one name. An emitter with a constant rate, one colour and one lifetime is therefore described by six entries that hold only three different values. Anyone who tunes such a list by hand has to change two entries for every adjustment, and if one is forgotten, the fixed value silently becomes a range.

A single entry for a pair has no effect at present, because the reader never asks for it. `IAttributes` documents that a missing name yields a neutral value and logs nothing. If a list holds only `ParticlesPerSecond` with 50, both rate reads give 0 and the clamps raise both to 1, so the emitter gets one particle per second. If it holds only `StartColor`, both colours come back as (0, 0, 0, 0), which is transparent black. If it holds only `LifeTime` with 1500, both lifetimes are 0.

I want to settle the question at the point where the name is chosen, not after the values are read. A small file-local function, `boundName`, returns the bound's own name when `existsAttribute` finds it, and the single name otherwise. The existing typed getters then do the reading, so the same function serves the two integer pairs and the colour pair. Deciding from the value instead would be wrong, because a 0 that was written explicitly looks the same as a missing entry, and so does an explicit transparent black.

Another way would be to let one bound stand in for the other when only one of them is in the list. I decide against it because it changes the meaning of lists that can be read today. A list with only `MaxLifeTime` currently has a minimum of 0, and someone may rely on that spread. Separate names avoid the conflict. When neither the bound nor the single name is present, the getter is asked for a missing name, just as before, and gives the same neutral value.

The order of preference also gives a useful mixed form. With `MinParticlesPerSecond` 10 and `ParticlesPerSecond` 50, the minimum read is 10 and the maximum read is 50, where today the maximum would be read as 0 and raised to 1. If both bounds are present, the single name is ignored completely, so a full list keeps its result even if it happens to contain the shorter name as well.

The mending after the reads stays as it is and applies to the new names too. `ParticlesPerSecond` 50 gives 50 for both `minRate` and `maxRate`, and the clamps leave them alone. With 500, `maxRate` is limited to 200, and the step that keeps the minimum no higher than the maximum brings the minimum to 200 as well. `LifeTime` 1500 sets both lifetimes to 1500, so the check that raises the maximum has nothing to do. With `MinLifeTime` 3000 and `LifeTime` 2000, that check raises the maximum from 2000 to 3000.

`serializeAttributes` should go on writing the two bounds of each pair under their present names, even when they are equal. Writing the short form would alter saved lists, and code that looks for the `Min` and `Max` names would no longer find them. The consequence is that a list read from the short form is written back in the long form. That deserves a comment beside the writes, because a later reader could otherwise take it for an oversight.

A test should read a list with only the three single names and check that both bounds of each pair hold the given value. It should also cover one mixed pair, a list holding both bounds next to a conflicting single name, and a rate of 500 that ends at 200 for both bounds. Finally, it should read an empty list and check that the rates are 1 and the lifetimes 0, which pins the present behaviour when every name is missing.

@@ -10,6 +10,18 @@
 {
 namespace scene
 {
+namespace
+{
+// The name to read one bound of a min/max pair from: the bound's own name where the list holds it,
+// otherwise the single name that stands for both bounds. With neither in the list the read gives
+// the neutral value of a missing attribute.
+// Example: a list of MinLifeTime 500 and LifeTime 2000 gives lifetimes from 500 to 2000.
+const c8* boundName(io::IAttributes* in, const c8* own, const c8* single)
+{
+    return in->existsAttribute(own) ? own : single;
+}
+} // namespace
+
 bool CParticleEmission::due(u32 dt, u32& batch)
 {
     Accumulator += dt;
@@ -79,6 +91,8 @@
 {
     const SParticleEmitterSettings& s = Settings;
     out->addVector3d("Direction", s.Direction);
+    // A pair is always written as its two bounds, even when they are equal or were read from a
+    // single name: the names in written lists stay the same.
     out->addInt("MinParticlesPerSecond", static_cast<s32>(s.MinParticlesPerSecond));
     out->addInt("MaxParticlesPerSecond", static_cast<s32>(s.MaxParticlesPerSecond));
     out->addColor("MinStartColor", s.MinStartColor);
@@ -96,18 +110,20 @@
         s.Direction.set(0.0f, 0.01f, 0.0f);
 
     // Rates between 1 and 200 per second, the minimum not above the maximum.
-    s32 minRate = in->getAttributeAsInt("MinParticlesPerSecond");
-    s32 maxRate = in->getAttributeAsInt("MaxParticlesPerSecond");
+    // "ParticlesPerSecond" gives a bound that the list does not name itself; the limits are the same.
+    s32 minRate = in->getAttributeAsInt(boundName(in, "MinParticlesPerSecond", "ParticlesPerSecond"));
+    s32 maxRate = in->getAttributeAsInt(boundName(in, "MaxParticlesPerSecond", "ParticlesPerSecond"));
     minRate = minRate < 1 ? 1 : minRate;
     maxRate = maxRate < 1 ? 1 : (maxRate > 200 ? 200 : maxRate);
     // Example: min 300, max 500 gives max 200 and min 200; a min of 0 becomes 1.
     s.MinParticlesPerSecond = static_cast<u32>(minRate < maxRate ? minRate : maxRate);
     s.MaxParticlesPerSecond = static_cast<u32>(maxRate);
 
-    s.MinStartColor = in->getAttributeAsColor("MinStartColor");
-    s.MaxStartColor = in->getAttributeAsColor("MaxStartColor");
-    s.MinLifeTime = static_cast<u32>(in->getAttributeAsInt("MinLifeTime"));
-    s.MaxLifeTime = static_cast<u32>(in->getAttributeAsInt("MaxLifeTime"));
+    // "StartColor" and "LifeTime" stand in for their bounds in the same way.
+    s.MinStartColor = in->getAttributeAsColor(boundName(in, "MinStartColor", "StartColor"));
+    s.MaxStartColor = in->getAttributeAsColor(boundName(in, "MaxStartColor", "StartColor"));
+    s.MinLifeTime = static_cast<u32>(in->getAttributeAsInt(boundName(in, "MinLifeTime", "LifeTime")));
+    s.MaxLifeTime = static_cast<u32>(in->getAttributeAsInt(boundName(in, "MaxLifeTime", "LifeTime")));
     // The maximum lifetime is raised to the minimum so start's random range is never negative.
     if (s.MaxLifeTime < s.MinLifeTime)
         s.MaxLifeTime = s.MinLifeTime;
